The call-stack code states several of its rules more than once. The set of characters that count as a blank is spelled out twice in the splitter. The beginning of a stack line is spelled out in two separate format strings. The maximum description length is applied through a closure that is called from two return points. Someone who adjusts one copy can easily miss the other, and writing and splitting must agree on the line format. Please simplify this code so that each of these rules is stated in one place. Stack lines, pieces and descriptions must come out exactly as they do today.

The splitter, `pieces()`, walks the line with an index and two inner loops. One loop skips blanks and the other skips everything that is not a blank. Both conditions list space, tab, newline and carriage return in full, the second as the negation of the first. If somebody adds a character to one condition and forgets the other, a character can be neither skipped nor accepted, and the outer loop then stops advancing. That is a poor trap to leave in code that runs while an exception is being reported.

The standard library already has this pair of searches. I put the four characters in one `blanks` constant and use `find_first_not_of` for the start of a piece and `find_first_of` for its end. A separate `isBlank` predicate would also remove the duplication, but it would keep the hand-written index loops and the `i > start` check. With the searches, a piece is pushed only when a non-blank start was found, so it cannot be empty, and that check is no longer needed.

The case to get right is the last piece, where no blank follows and `end` is `npos`. The length `end - start` is then still at least as large as the rest of the line, so `substr` clamps it to the end. The next `find_first_not_of` from `npos` finds nothing, and the loop finishes. For the line `a b` followed by one blank, the present code enters the outer loop a third time, skips the blank and pushes nothing. The new code looks for a start from offset 3, finds none and stops. Both give `a` and `b`. An empty line, or one made only of blanks, gives no pieces either way.

In `callStack()` the two branches format the same index, image and address, and differ only in whether a symbol and an offset follow. I build the common beginning once and append ` %s + %ld` when the symbol is not empty. For index 2, image `app`, an address printed as `0x1000`, symbol `_Z3foov` and offset 4, both forms give `2 app 0x1000 _Z3foov + 4`. With an empty symbol both give `2 app 0x1000`, with no trailing blank, because the separating blank belongs to the appended part. The remark about lines with three pieces is still true and worth keeping, so I reword it to fit the new shape.

In `exceptionDescription()` the `limited` closure checks for a limit, measures the description, truncates it if necessary and returns it. It exists because the function returns from two places, one of them inside the loop. If the loop simply breaks once the limit is reached, there is a single exit, and the closure has no reason to exist.

The length comparison inside the closure can go as well. `truncateUtf16` is documented to return the longest prefix whose UTF-16 length is at most the given number of units, so a text already within the limit comes back whole. The test for zero must stay, because zero means no limit here, whereas truncating to zero units would return an empty string. The cost is a truncation call for a short description, which does not matter when it happens once per exception.

Take the name `Err`, a limit of 10 and a first symbol `foo`. After that symbol the description is 14 units long, so the loop ends early in both versions, and the cut leaves `Err` and the `Trace:` heading, which is 10 units. With a limit of 14 the `>=` comparison also stops the loop, and the whole text is returned by both. I keep that comparison in the loop, since it avoids parsing frames that would be cut off anyway.

Nothing changes for callers. The two reporting paths pass a limit of 150, and the existing tests use both 150 and 0, so they already cover the limited and the unlimited exit. If I were to pin down more, I would choose a description exactly as long as its limit, and a stack line with leading, trailing and repeated blanks, because those are the boundaries that the simpler code now leaves to library calls.

@@ -24,12 +24,14 @@
 // outlive them.
 std::vector<std::string_view> pieces(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  constexpr std::string_view blanks = " \t\n\r";
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // When no blank follows the last piece, end is npos: substr() then takes the rest of the line,
+    // and the search for another start finds nothing.
+    std::size_t end = line.find_first_of(blanks, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
   }
   return out;
 }
@@ -66,13 +68,11 @@
         offset = static_cast<char*>(frames[i]) - static_cast<char*>(info.dli_saddr);
       }
     }
-    if (symbol.empty()) {
-      // With a one-word image name this line has only three pieces, so the parser finds no symbol
-      // and the description skips the frame.
-      lines.push_back(platform::format("%d %s %p", i, image.c_str(), frames[i]));
-    } else {
-      lines.push_back(platform::format("%d %s %p %s + %ld", i, image.c_str(), frames[i], symbol.c_str(), offset));
-    }
+    std::string line = platform::format("%d %s %p", i, image.c_str(), frames[i]);
+    // Without a symbol the line ends after the address. With a one-word image name it then has only
+    // three pieces, so the parser finds no symbol and the description skips the frame.
+    if (!symbol.empty()) line += platform::format(" %s + %ld", symbol.c_str(), offset);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -111,12 +111,6 @@
 
 std::string TRKExceptionParser::exceptionDescription(const TRKException& exception, std::size_t maxLength) {
   std::string description = exception.name;
-  auto limited = [&] {
-    if (maxLength != 0 && platform::utf16Length(description) > maxLength) {
-      description = platform::truncateUtf16(description, maxLength);
-    }
-    return description;
-  };
   const auto& lines = exception.callStackSymbols;
   if (lines.size() >= 3) {
     bool first = true;
@@ -130,10 +124,11 @@
       description += "\n" + *symbol;
       // Further frames would be cut off anyway. With a limit of 10, "Err" plus the heading is 10
       // units, and adding "\nfoo" makes 14, which is cut back to the heading.
-      if (maxLength != 0 && platform::utf16Length(description) >= maxLength) return limited();
+      if (maxLength != 0 && platform::utf16Length(description) >= maxLength) break;
     }
   }
-  return limited();
+  // A description within the limit comes back whole; 0 means no limit, not an empty text.
+  return maxLength == 0 ? description : platform::truncateUtf16(description, maxLength);
 }
 
 }  // namespace tracker
